In a rules file, the delimiter under `Delimited` can be given by name only as `WS`, in capitals. Someone who writes `TAB` or `SPACE` gets the letter T or S as the delimiter, without any warning. Both names should be understood, and all three in any letter case, because a literal tab or blank is hard to see in a text editor. Saved files should keep their present form.

When a side is delimited, `ReadRules` splits the raw `Delimited` value with `SplitFields` and derives the delimiter from `parts[0]`. An empty part gives the comma, the exact text `WS` gives character 0, and any other text gives its first character. That last rule is the cause of the problem. A word is silently cut down to its first letter, so the file loads without complaint and its rows are then split in the wrong places. A literal tab between quotes does work, but in an editor it looks the same as blanks, and some editors replace it with blanks. Without quotes it is probably lost, because `ReadRaw` is declared to return a trimmed value.

I want a small table of names with their characters, consulted before the first character is taken. `WS` moves into this table, so the order of the checks that protects it today also protects the new names. The lookup and the comma fallback fit in one function, `ToDelimiter`, and `ReadRules` only has to call it. For the comparison I use `CompareTextIgnoreCase` from `zvUtils.h`, which ignores letter case. I considered a numeric notation for arbitrary characters, but digits are already valid single-character delimiters, so it would need a prefix of its own. The two names cover the characters that are hard to see.

For `Delimited=TAB,""""`, `parts[0]` is `TAB`. The present lines set `Delimiter` to `u'T'`, and the new ones set it to `u'\t'`. The escape is still the double quote, because its line stays as it is. For `Delimited=ws`, the present lines give `u'w'`, since the comparison with `WS` is exact, while the new ones give 0, which means whitespace. A plain `;` matches no name and gives `u';'` in both cases, and a single `T` still means the letter T.

`QuotedChar` should continue to write a tab or a blank as the quoted character itself. If it wrote `TAB`, an earlier version of the plug-in would read the saved file with the letter T as its delimiter. The consequence is that a file with `TAB` typed by hand comes back from a save with the literal character, which has the same meaning. The reverse risk is small: apart from `WS`, `QuotedChar` never writes a word, so only a hand-written value can change its meaning. The escape part gets no names, because neither a tab nor a blank is a sensible escape character.

Since `SplitFields` is called without trimming here, a blank between the name and the comma stays in the part. `TAB ,` therefore matches no name and still gives T. I accept that, because trimming would turn a quoted blank into an empty part and so into the comma. A test should load `TAB`, `"Tab"`, `space` and `ws` and check the resulting characters. It should also check that `T`, `;` and an empty value give T, the semicolon and the comma. Finally, a tab delimiter should survive `Text()` followed by a load, with the literal tab in the text.

@@ -126,9 +126,27 @@
     return !text.empty() && end == text.c_str() + text.size() ? v : 0;
 }
 
+// Delimiters that a rules file may give by name, in any letter case. WS stands for whitespace,
+// which memory keeps as character 0.
+struct TDelimiterName {
+    const char* Name;
+    char16_t Delimiter;
+};
+const TDelimiterName DelimiterNames[] = {{"WS", char16_t(0)}, {"TAB", u'\t'}, {"SPACE", u' '}};
+
+// The names are tried before the first character is taken, or TAB would become the letter T. An
+// empty text gives the comma.
+char16_t ToDelimiter(const std::string& text) {
+    for (const auto& [name, delimiter] : DelimiterNames)
+        if (CompareTextIgnoreCase(text, name) == 0) return delimiter;
+    const std::u16string wide = Utf8ToWide(text);
+    return wide.empty() ? u',' : wide[0];
+}
+
 // Writes one character so that SplitFields without trimming gives it back. A quote becomes four:
 // the opening one, a doubled one for the character itself, and the closing one. Character 0 as a
-// delimiter means whitespace and is written as WS.
+// delimiter means whitespace and is written as WS. A tab or a blank is written as itself and not
+// by name, since earlier versions would read the name as its first letter.
 std::string QuotedChar(char16_t c, bool whitespaceAsWS) {
     if (c == 0 && whitespaceAsWS) return "\"WS\"";
     if (c == u'"') return "\"\"\"\"";
@@ -162,12 +180,10 @@
             f.Mode = tmDelimited;
             // Read with its quotes, as the text was written.
             const std::vector<std::string> parts = SplitFields(ini.ReadRaw(s, "Delimited", ""), false);
-            const std::u16string d = Utf8ToWide(parts[0]);
             const std::u16string e = parts.size() > 1 ? Utf8ToWide(parts[1]) : std::u16string();
-            // An absent or empty part falls back to the comma, and below to the double quote. WS
-            // is recognised before the first character is taken, or the delimiter would become the
-            // letter W.
-            f.Delimiter = d.empty() ? u',' : parts[0] == "WS" ? char16_t(0) : d[0];
+            // An absent or empty part falls back to the comma, and below to the double quote. Only
+            // the delimiter can be given by name.
+            f.Delimiter = ToDelimiter(parts[0]);
             f.Escape = e.empty() ? u'"' : e[0];
         }
         f.AsHeading = ini.ReadBool(s, "As Heading", f.AsHeading);
